When a balloon test fails, the output often does not say what is wrong. Two differing pictures are reported as unreadable values. A wrongly drawn tail gives a separate failure for each pixel. The control checks do not say which control they mean, and a press that reaches the room is not traced to its picture. I want these failures, and those of the typed cells and the mouth cases, to say what differs and in which case, so that a regression can be understood from the test log alone. What the tests accept must stay as strict as today.

These tests check the right things, but several of them fail without a useful explanation. The comparisons are `EXPECT_EQ` on types that GoogleTest cannot print well, or booleans checked in a loop without naming the element. Anyone who breaks the balloon then has to add prints or start a debugger before they know which part is wrong.

The worst case is `QImage`. As far as I know it has no stream operator that GoogleTest can use, so a failing `EXPECT_EQ(a.stage.balloon.pic_msg, typed)` prints the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pixels. The comparisons of `cell(1, 0)` and `cell(0, 1)` with `cell(0, 0)`, and of the grabbed `pic_msg`, have the same weakness.

I add `SamePicture`, which returns a `::testing::AssertionResult`. Its verdict is still `shown == wanted`, the same operator that `EXPECT_EQ` uses, so nothing becomes looser. Only after that comparison fails does it look for a reason: a different size or format, or else the number of differing pixels and the first one, with both colours in hexadecimal. I prefer this to a `PrintTo` for `QImage`, because a printer sees one picture at a time and cannot say where two of them differ.

The size and format branch has to come before the pixel loop. Reading `wanted.pixel(x, y)` beyond the edge of a smaller picture would give meaningless values, and a null picture has no pixels at all. With that branch in place, the loop only runs on two pictures of equal dimensions.

The typed cells have a different problem. GoogleTest can print a `std::set` of pairs, but it cuts long containers short, after 32 elements as far as I know. The case with `fullRows(9)` wants 9 rows of 23 cells, which is 207. The set is ordered by column first, so a missing cell at column 22 lies far behind the cut, and the printed sets look alike.

`CellsAre` keeps the plain set comparison as its verdict and draws the grid when that fails. Take the line `あ\\い`, which should ink (0, 0) and (0, 1), and suppose the row break is ignored, so that (0, 0) and (1, 0) are inked. The present check prints the two sets and leaves the reader to compare them. The new one prints `#+` above `-.`, which shows at once that the second character stayed on the first row.

I size the drawing from the union of both sets instead of fixing it at the dimensions of the text picture. A cell in an unexpected column or row is exactly what the drawing must not hide. The existing `operator+` already builds that union, so the helper needs little code of its own.

The tail check compares pixel by pixel inside the loop, so a tail that is not drawn at all gives one failure for each pixel that should carry its picture. Each of those failures prints the colours as decimal numbers: the room colour `qRgb(10, 90, 30)` appears as 4278868510. I build the wanted 32 by 32 picture in the same loop instead and compare once. The log then has one failure with a count and a first position, and the room colour reads `#0a5a1e`.

That is the same condition as before: for each pixel the wanted value is still `room` where the tail holds `KeyColor` and the tail's own pixel elsewhere. The counts `keyed` and `drawn` are still taken and still have to be positive. I also stop the test with a clear message when the `huki` picture cannot be loaded. Today a null `tail` would go on into the loop and bury the real cause under pixel failures.

For the three balloon controls, the checks for hidden and shown name nothing, so a failure only says that `control->isHidden()` had the wrong value. Putting the name beside each widget and its place solves that. The geometry check gets the place as text too, because `QRect` prints no better than `QImage`. With it, a wrong `pic_msg` reads as a size and position next to the wanted `377x153 at (24,64)`.

The click test compares pointers from `childAt`, so a failure shows two addresses. `controlAt` turns the result into a name, with `the room` for a null result and `another control` for any widget outside the four conversation controls. Each widget maps to one name, so comparing names accepts exactly what comparing pointers accepted. If the balloon's shape started to take clicks, the check at (200, 52) would report `shp_msg` where it wants `the room`.

The presses are counted across all three pictures and checked once at the end, so a count of 1 does not tell which of them let its press through. I compare the counter before and after each `sendEvent`, which is delivered synchronously, and name the picture. The final check of the total stays, since it costs nothing and still states the overall rule.

In the mouth test only the comparison of the rows names the line, and it omits the speed and the mouth face. The busy checks after it name no case at all. A `SCOPED_TRACE` at the top of the loop body gives speed, face and line to every failure in that iteration. The message on the rows can then explain the value -1, which otherwise looks like a row number.

I leave production code alone, and there is nothing new to pin down with a test of its own: the helpers decide by the same equality as before and only add text on failure. What I want to check by hand is the text itself, by briefly falsifying one expectation of each sort and reading the log. The new code needs `<algorithm>` for `std::max` and `<string>` for the messages, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,76 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Whether exactly the cells `wanted` are inked. If not, the failure draws the
+// grid, one line per row: '#' inked as wanted, '-' missing, '+' not wanted.
+::testing::AssertionResult CellsAre(const std::set<Cell>& inked, const std::set<Cell>& wanted)
+{
+    if (inked == wanted)
+        return ::testing::AssertionSuccess();
+    int columns = 0, rows = 0;
+    for (const auto& [c, r] : inked + wanted) {
+        columns = std::max(columns, c + 1);
+        rows = std::max(rows, r + 1);
+    }
+    std::string grid;
+    for (int r = 0; r < rows; ++r) {
+        grid += '\n';
+        for (int c = 0; c < columns; ++c) {
+            const bool is = inked.contains({c, r}), want = wanted.contains({c, r});
+            grid += is ? (want ? '#' : '+') : (want ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << "the inked cells differ ('-' missing, '+' not wanted):" << grid;
+}
+
+std::string colourText(QRgb colour) { return QString::asprintf("#%06x", colour & 0xffffffu).toStdString(); }
+
+std::string placeText(const QRect& r)
+{
+    return QString::asprintf("%dx%d at (%d,%d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// Whether the two pictures are equal. If not, the failure tells how many
+// pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << "x" << shown.height() << ", format " << int(shown.format())
+               << ", instead of " << wanted.width() << "x" << wanted.height() << ", format " << int(wanted.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << first.x()
+           << "," << first.y() << "): " << colourText(shown.pixel(first)) << " instead of "
+           << colourText(wanted.pixel(first));
+}
+
+struct Control {
+    const char* name;
+    QWidget* widget;
+};
+
+// The name of the control that lies uppermost at (x, y) of the room picture.
+std::string controlAt(const Form1& form, int x, int y)
+{
+    const QWidget* hit = form.main->childAt(x, y);
+    if (!hit)
+        return "the room";
+    const Control controls[] = {
+        {"main_porun", form.main_porun}, {"shp_msg", form.shp_msg}, {"huki", form.huki}, {"pic_msg", form.pic_msg}};
+    for (const Control& control : controls)
+        if (control.widget == hit)
+            return control.name;
+    return "another control";
 }
 
 TEST_F(Balloon, EachCharacterTakesOneCellOfTheGrid)
@@ -100,13 +172,13 @@
     };
     for (const Case& c : cases) {
         RunToEnd(h.clock(), ShowMsg(a.stage, c.line, 0));
-        EXPECT_EQ(inkedCells(), c.cells) << c.line.toStdString();
+        EXPECT_TRUE(CellsAre(inkedCells(), c.cells)) << c.line.toStdString();
     }
     // The same character looks the same in every cell.
     RunToEnd(h.clock(), ShowMsg(a.stage, QStringLiteral("ああ\\あ"), 0));
-    EXPECT_EQ(cell(1, 0), cell(0, 0));
-    EXPECT_EQ(cell(0, 1), cell(0, 0));
-    EXPECT_NE(cell(0, 0), cell(2, 0));
+    EXPECT_TRUE(SamePicture(cell(1, 0), cell(0, 0))) << "in the next column";
+    EXPECT_TRUE(SamePicture(cell(0, 1), cell(0, 0))) << "in the next row";
+    EXPECT_NE(cell(0, 0), cell(2, 0)) << "a typed cell looks like an empty one";
 }
 
 TEST_F(Balloon, NameTakesThePlaceOfTheAtSign)
@@ -114,7 +186,7 @@
     RunToEnd(h.clock(), ShowMsg(a.stage, QStringLiteral("ユキか・・・"), 0));
     const QImage typed = a.stage.balloon.pic_msg;
     RunToEnd(h.clock(), ShowMsg(a.stage, QStringLiteral("＠か・・・"), 0));
-    EXPECT_EQ(a.stage.balloon.pic_msg, typed);
+    EXPECT_TRUE(SamePicture(a.stage.balloon.pic_msg, typed)) << "the name typed for the at sign";
     EXPECT_EQ(a.stage.balloon.LastLine, QStringLiteral("＠か・・・")) << "the line as given";
     RunToEnd(h.clock(), ShowMsg(a.stage, QStringLiteral("ふーん"), 1));
     EXPECT_EQ(a.stage.balloon.LastLine, QStringLiteral("＠か・・・")) << "mode 1 leaves it";
@@ -160,6 +232,8 @@
     for (const Case& c : cases) {
         a.core.g.Message_speed = c.speed;
         a.core.g.MouthFace = c.mouthFace;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", mouth face " << c.mouthFace << ", line "
+                                          << c.line.toStdString());
         // Sampled at each step: the mouth shown with each newly typed cell.
         std::vector<int> rows;
         bool busyThroughout = true;
@@ -174,9 +248,9 @@
         probe->stop();
         rows.push_back(mouthRow());
 
-        EXPECT_EQ(rows, c.rows) << c.line.toStdString();
-        EXPECT_TRUE(busyThroughout);
-        EXPECT_FALSE(a.stage.balloon.MessageBusy);
+        EXPECT_EQ(rows, c.rows) << "(-1: the mouth shown is no row of the sheet)";
+        EXPECT_TRUE(busyThroughout) << "not busy at some step before the line had been held";
+        EXPECT_FALSE(a.stage.balloon.MessageBusy) << "still busy after the line had been held";
         EXPECT_EQ(a.stage.balloon.MouthOpen, 0);
     }
 }
@@ -184,21 +258,29 @@
 TEST_F(Balloon, ControlsAreShownAndHiddenTogether)
 {
     Form1& form = h.form();
-    const std::pair<QWidget*, QRect> controls[] = {
-        {form.shp_msg, {16, 48, 393, 185}},
-        {form.huki, {352, 232, 32, 32}},
-        {form.pic_msg, {24, 64, 377, 153}},
-    };
-    for (const auto& [control, place] : controls) {
-        EXPECT_EQ(control->geometry(), place);
-        EXPECT_EQ(control->parentWidget(), form.main);
-        EXPECT_TRUE(control->isHidden());
+    struct Placed {
+        const char* name;
+        QWidget* control;
+        QRect place;
+    };
+    const Placed controls[] = {
+        {"shp_msg", form.shp_msg, {16, 48, 393, 185}},
+        {"huki", form.huki, {352, 232, 32, 32}},
+        {"pic_msg", form.pic_msg, {24, 64, 377, 153}},
+    };
+    for (const auto& [name, control, place] : controls) {
+        EXPECT_EQ(control->geometry(), place)
+            << name << " is " << placeText(control->geometry()) << " instead of " << placeText(place);
+        EXPECT_EQ(control->parentWidget(), form.main) << name << " does not lie on the room picture";
+        EXPECT_TRUE(control->isHidden()) << name << " shows at the start";
     }
     ShowBalloon(a.stage, true);
-    for (const auto& [control, place] : controls)
-        EXPECT_FALSE(control->isHidden());
+    for (const auto& [name, control, place] : controls)
+        EXPECT_FALSE(control->isHidden()) << name << " is hidden while the balloon is shown";
     RunToEnd(h.clock(), ShowMsg(a.stage, QStringLiteral("よう"), 0));
-    EXPECT_EQ(form.pic_msg->grab().toImage().convertToFormat(QImage::Format_RGB32), a.stage.balloon.pic_msg);
+    EXPECT_TRUE(SamePicture(form.pic_msg->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            a.stage.balloon.pic_msg))
+        << "the text on the window";
 
     // The room shows around the tail, where its picture holds KeyColor (the
     // balloon, which overlaps the tail's top row, left out).
@@ -206,19 +288,22 @@
     a.stage.room.main = picture::surface(780, 600, room);
     form.shp_msg->hide();
     const QImage tail = picture::load(a.core.dataPath(QStringLiteral("huki")));
+    ASSERT_FALSE(tail.isNull()) << "the tail's picture \"huki\" cannot be loaded";
     const QImage shown = form.main->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(352, 232, 32, 32);
+    QImage wanted = picture::surface(32, 32);
     int keyed = 0, drawn = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const bool key = tail.pixel(x, y) == KeyColor;
-            EXPECT_EQ(shown.pixel(x, y), key ? room : tail.pixel(x, y)) << x << "," << y;
+            wanted.setPixel(x, y, key ? room : tail.pixel(x, y));
             ++(key ? keyed : drawn);
         }
-    EXPECT_GT(keyed, 0);
-    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(SamePicture(shown, wanted)) << "the tail on a room of " << colourText(room);
+    EXPECT_GT(keyed, 0) << "the tail's picture has no KeyColor";
+    EXPECT_GT(drawn, 0) << "the tail's picture is all KeyColor";
     ShowBalloon(a.stage, false);
-    for (const auto& [control, place] : controls)
-        EXPECT_TRUE(control->isHidden());
+    for (const auto& [name, control, place] : controls)
+        EXPECT_TRUE(control->isHidden()) << name << " still shows after the balloon was hidden";
 }
 
 // Counts the presses that reach the room picture itself.
@@ -241,17 +326,20 @@
     Form1& form = h.form();
     OpenCloseup(a.stage);
     ShowBalloon(a.stage, true);
-    EXPECT_EQ(form.main->childAt(430, 300), form.main_porun);
-    EXPECT_EQ(form.main->childAt(30, 70), form.pic_msg);
-    EXPECT_EQ(form.main->childAt(360, 236), form.huki);
-    EXPECT_EQ(form.main->childAt(200, 52), nullptr) << "the balloon's margin is the room's";
+    EXPECT_EQ(controlAt(form, 430, 300), "main_porun");
+    EXPECT_EQ(controlAt(form, 30, 70), "pic_msg");
+    EXPECT_EQ(controlAt(form, 360, 236), "huki");
+    EXPECT_EQ(controlAt(form, 200, 52), "the room") << "the balloon's margin is the room's";
 
     PressCounter counter;
     form.main->installEventFilter(&counter);
-    for (QWidget* picture : std::initializer_list<QWidget*>{form.main_porun, form.pic_msg, form.huki}) {
+    const Control clicked[] = {{"main_porun", form.main_porun}, {"pic_msg", form.pic_msg}, {"huki", form.huki}};
+    for (const auto& [name, picture] : clicked) {
+        const int before = counter.presses;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &press);
+        EXPECT_EQ(counter.presses, before) << name << " lets its press through to the room";
     }
     EXPECT_EQ(counter.presses, 0);
 }
